Removing a node from a sub-model store leaves some records that still name it. A node pair stays when its second node, held in `flags`, goes. Entries in `elasticLinks` stay when one of their end nodes goes, and so does the node's id in `constraintNodes`. These records should go together with the node, both for a single removal and for the cleanup of unreferenced nodes. An elastic link should still not keep an otherwise unused node alive. The cleanup should also stop walking the whole coupling and constraint tables again for each node it removes.

`RemoveNode` does two kinds of work. It erases the node's own entry from the tables keyed by node id, and then it walks `nodeCouplings` and `nodeConstraints` to drop records that name the node in their value. The first part lacks `constraintNodes`, a plain set of node ids in the store. The second part tests only `partnerNode` and the master in `entry.second[0]`. Anything else that names the node stays behind and points at an id the store no longer holds.

The coupling case contradicts the code that gathers the used nodes. There the `flags` field is treated as a node id and added next to `partnerNode`, with 0 skipped. The data store describes such a coupling as a node lying between its partner and a second node. So when nodes are kept, the second node counts as a reference, but when a node is removed it does not. Both sides should read the record the same way.

Elastic links are the other gap. Each one has a `firstNode` and a `secondNode`, and neither the gathering of used nodes near the coupling and constraint loops nor `RemoveNode` looks at them. The cleanup can therefore delete an end node and leave the link in the store. A later stage that reads the links would then probably look up a position or write an element for a node that is gone, though I still have to check which stages do that for a sub-model.

I have to decide whether an elastic link should keep its end nodes or go with them. Keeping them would change which nodes survive the cleanup. It would also leave a node in the model whose only connection is a spring, with no member or plate behind it. Letting the link go leaves the set of surviving nodes as it is and treats the link as something that depends on its nodes. I choose that, and I say so in a comment beside the loops that do keep nodes, because the difference is easy to miss there.

The cost matters as well. `RemoveUnreferencedNodes` calls `RemoveNode` once per unused node, and each call walks the full coupling and constraint tables. With 2000 unused nodes and 3000 couplings, that makes 6 million coupling tests. In the cleanup these tests normally find nothing, because every coupling and constraint has already marked its nodes as used. Adding a third walk for elastic links to the same function would make this worse, so completeness and cost are best settled together.

The natural shape is to remove a batch of nodes. `NodeBatch` holds the ids sorted and answers whether a record names any of them. `RemoveNodes` erases the keyed entries id by id, which is a direct lookup in each table, and then walks each of the three value tables once. In the example above that is 3000 coupling tests, each needing at most two binary searches over 2000 ids. `RemoveNode` becomes a batch of one, so the single removal and the cleanup cannot drift apart in what they treat as a reference.

I considered simply adding two more `std::erase_if` calls to `RemoveNode`. That would close the gaps in the value tables, but it would keep the repeated walks and add two more per node. I also considered skipping the coupling and constraint walks in the cleanup, since they rarely match there. That would make the cleanup depend silently on what the gathering of used nodes happens to count, and the elastic links would need a walk anyway. One shared batch function is easier to trust.

Take a coupling stored under node 3 with `partnerNode` 5 and `flags` 8. Today `RemoveNode(store, 8)` compares 5 with 8, finds no match and leaves the coupling in place with a second node that no longer exists. With the batch, `IsNamedBy` finds 8 through `flags` and the coupling goes. `RemoveNode(store, 5)` drops the coupling both before and after, through the partner test.

For the cleanup, take an elastic link between nodes 20 and 21, where a column uses 20, nothing uses 21, and 21 has kind 2. Today node 21 is erased and the link keeps `secondNode` 21. With the batch, node 21 still goes, node 20 still stays, and the link is erased. If a member uses both nodes, neither is in the batch and the link survives.

The value 0 needs care in `flags`, because it means there is no second node. Most simple pairs probably hold 0 there, so a batch that happened to contain id 0 would otherwise wipe them all out. The `flags` test therefore requires a nonzero value. I leave the partner and master tests without such a guard, because they compare plainly today and there is no reason to alter their answer. An empty batch returns before any table is walked, which suits a sub-model with nothing to clean.

The order of the cleanup stays as it is. The ids are still collected before anything is erased, since the walk over `store.nodes` must not run while entries disappear, and the comment there has to name the batch function instead of `RemoveNode`. The brace check still follows the node removal, because it depends on which nodes are left. Both the plane-frame and the tower sub-models call `RemoveUnreferencedNodes` on a store and need no change, as the signatures stay the same. `RemoveNode` still leaves members and indexes alone, so its caller must still rebuild the node index.

A test should remove the second node of a coupling and expect the coupling to be gone, and it should check that a pair with `flags` 0 survives the removal of an unrelated node. It should clean a store that has one elastic link to an unused node and another between used nodes, and expect only the second link to remain. It should also check that a removed id has left `constraintNodes`. Finally, removing several nodes through the cleanup should leave the same tables as calling `RemoveNode` for each of them.

@@ -11,7 +11,9 @@
 #include "model/Wall.h"
 #include "specrecords/SpecialDefinitions.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
     // The flags field is treated as a node id here, and Add skips it when it is 0.
     for (const auto& [id, coupling] : store.nodeCouplings) Add({id, coupling.partnerNode, coupling.flags});
     for (const auto& [id, constraint] : store.nodeConstraints) Add({id, constraint[0]});
+    // An elastic link does not keep its end nodes: a spring alone gives a node no place in the
+    // model. RemoveNodes drops the link together with the node.
     // Iterating over a copy follows replacements one step only: if used node 5 names 9, then 9 is
     // kept, but the node 9 names is not added on that account.
     const std::set<int32_t> members = used_;
@@ -79,6 +83,59 @@
   std::vector<int32_t> scratch_;
 };
 
+// Node ids that leave a store together. A record that names a node in its value, not in its key, is
+// only found by walking its table; testing it against the whole batch keeps that to one walk.
+class NodeBatch {
+ public:
+  explicit NodeBatch(std::vector<int32_t> ids) : ids_(std::move(ids)) { std::sort(ids_.begin(), ids_.end()); }
+
+  const std::vector<int32_t>& Ids() const { return ids_; }
+
+  // By its partner or, for a node lying between two others, by the second one. Flags 0 means that
+  // there is no second node, so it never matches.
+  bool IsNamedBy(const kvq::model::NodeCoupling& coupling) const {
+    return Contains(coupling.partnerNode) || (coupling.flags != 0 && Contains(coupling.flags));
+  }
+  // By its master node.
+  bool IsNamedBy(const kvq::model::NodeConstraint& constraint) const { return Contains(constraint[0]); }
+  // By either end.
+  bool IsNamedBy(const kvq::model::ElasticLink& link) const {
+    return Contains(link.firstNode) || Contains(link.secondNode);
+  }
+
+ private:
+  bool Contains(int32_t node) const { return std::binary_search(ids_.begin(), ids_.end(), node); }
+
+  std::vector<int32_t> ids_;  // ascending
+};
+
+// Erases the entries of table whose value names a node of the batch.
+template <class Table>
+void EraseNaming(Table& table, const NodeBatch& batch) {
+  std::erase_if(table, [&batch](const auto& entry) { return batch.IsNamedBy(entry.second); });
+}
+
+// Removes the nodes of the batch, their entries in the node-keyed tables, and the pairs, ties and
+// elastic links that name one of them.
+void RemoveNodes(CPDataSS& store, const NodeBatch& batch) {
+  if (batch.Ids().empty()) return;
+  for (const int32_t node : batch.Ids()) {
+    store.nodes.erase(node);
+    store.adjustedCoords.erase(node);
+    store.nodeConstraints.erase(node);
+    store.nodeDofValues.erase(node);
+    store.nodeSprings.erase(node);
+    store.nodeAxes.erase(node);
+    store.nodeCouplings.erase(node);
+    store.nodeLinks.Erase(node);
+    store.constraintNodes.erase(node);
+  }
+  // What names a node that has gone has nothing left to tie to.
+  EraseNaming(store.nodeCouplings, batch);
+  EraseNaming(store.nodeConstraints, batch);
+  EraseNaming(store.elasticLinks, batch);
+}
+
 }  // namespace
 
 namespace kvq::gen {
@@ -86,27 +143,17 @@
 // Members and indexes are left alone, so the caller must know that no element needs the node and
 // must rebuild the node index afterwards.
 void RemoveNode(CPDataSS& store, int32_t node) {
-  store.nodes.erase(node);
-  store.adjustedCoords.erase(node);
-  store.nodeConstraints.erase(node);
-  store.nodeDofValues.erase(node);
-  store.nodeSprings.erase(node);
-  store.nodeAxes.erase(node);
-  store.nodeCouplings.erase(node);
-  store.nodeLinks.Erase(node);
-  // A pair or a tie that names the node as its partner or master has nothing left to tie to.
-  std::erase_if(store.nodeCouplings, [node](const auto& entry) { return entry.second.partnerNode == node; });
-  std::erase_if(store.nodeConstraints, [node](const auto& entry) { return entry.second[0] == node; });
+  RemoveNodes(store, NodeBatch(std::vector<int32_t>{node}));
 }
 
 void RemoveUnreferencedNodes(CPDataSS& store) {
   const UsedNodes used(store);
-  // Ids are collected first because RemoveNode erases from the table being walked. Nodes of kind 0
-  // stay even when unused.
+  // Ids are collected first because RemoveNodes erases from the table being walked, and takes them
+  // as one batch. Nodes of kind 0 stay even when unused.
   std::vector<int32_t> unused;
   for (const auto& [id, node] : store.nodes)
     if (node.kind != 0 && !used.Contains(id)) unused.push_back(id);
-  for (const int32_t node : unused) RemoveNode(store, node);
+  RemoveNodes(store, NodeBatch(std::move(unused)));
 
   // This must follow the node removal, since a brace is judged by whether both ends are still in
   // the table.
